The page geometry code spells out the same arithmetic twice, once for x and once for y, when it makes sides positive, intersects rectangles, turns a draw rectangle about its centre, mirrors inside the paper, finds a page transform's offsets and converts a visible part to page units. A correction made on one axis can easily miss the other, and the preview and the layout application both depend on these results. Please restructure those operations so that both axes share one statement of each rule. Function signatures and results, including the float rounding, must stay exactly as they are.

The operations here work on axis-parallel rectangles, so almost everything they do to x and width they also do to y and height. The present code writes that out by hand. `standardized` has one `if` for the width and a twin for the height, `intersection` computes `left` and `bottom` and then `right` and `top`, and `rotatedAboutCentre` computes `centreX` and then `centreY`. `mirroredInside`, the two offsets in `pageIntoDrawRect` and the scales in `visiblePartOfPage` follow the same pattern.

None of these pairs is wrong today, as far as I can tell from comparing each x line with its y line. The weakness is that nothing holds the pairs together. If somebody changes the rounding of `centreX` and forgets `centreY`, the code still compiles, and a page moves along one axis only. Such a mistake is hard to notice, because a swapped `width` and `height` looks natural in a file that swaps them on purpose for quarter turns.

The results matter to more than one program. The layout side and the print preview both turn their draw rectangles with `rotatedAboutCentre`, and both ask `intersects` whether something overlaps. A slip on one axis therefore shows up in both of them, or makes a saved placement differ from what the preview draws.

What I want is a small value for a rectangle's extent along one axis: a start and a length, with the end derived from them. I call it `Span` and keep it in an unnamed namespace, because no caller needs it. `alongX` and `alongY` take a `Rect` apart and `rectOf` puts two spans together again. Each rule then becomes a function on spans, and the public function only says which spans go in.

I considered two other ways. One is a set of lambdas inside each function, which would remove the repetition locally but still pass loose doubles around, so a start and a length could be confused. The other is pointers to members, so that one loop could run over x and y. That works for `Point` and `Size`, but it reads badly and every call would need two pointers. A named pair of numbers is simpler, and it gives the rules names.

The hard requirement is that results do not change, including the last bit. Several values go through `roundedToFloat`, so the order of operations is part of the behaviour. For this reason `recentred` rounds the centre first and then rounds the new start, exactly where the two roundings happen now. Merging them into a single rounding of the start would be shorter, but it could give a different float for some inputs.

The turned rectangle at (0, 0) of 100 by 200 shows this. At present `centreX` is 50 and `centreY` is 100, `turned` is 200 by 100, and the origin becomes (50 - 100, 100 - 50), which is (-50, 50). With spans, the x span starts at 0 with length 100 and is recentred to length 200, so it starts at 50 - 100 = -50. The y span starts at 0 with length 200 and is recentred to length 100, so it starts at 100 - 50 = 50. The rectangle is the same, and the exchange of sides is now visible in the two arguments, where x receives the height and y receives the width.

For overlaps, `commonPart` makes both spans positive, takes the larger start and the smaller end, and answers nothing unless the end is greater than the start. `intersection` needs both axes to have a common part. This is equivalent to the present combined test `!(right > left && top > bottom)`, because a failure on either axis already gives `std::nullopt`. I keep the comparison in its negated form, so a start or an end that is not a number is still refused.

I also keep the argument order of `std::max` and `std::min`. With a NaN among the arguments, these functions return whichever argument comes first, so swapping `a` and `b` would change the answer for such input. The present comment speaks of coordinates that are not numbers in general, which is slightly more than the test itself guarantees. I word the comment in `commonPart` in terms of the start and the end that are actually compared.

An example with a negative side covers both steps. Take a first rectangle with x 10 and width -4, and a second with x 0 and width 8. Today the first becomes x 6 with width 4, `left` is 6, `right` is 8, and the common width is 2. `withPositiveLength` gives the span from 6 with length 4, and `commonPart` gives start 6 and length 2. If the two rectangles only touch in y, say 0 to 5 and 5 to 10, the end and the start are both 5, and the result is nothing in both versions.

Mirroring keeps its formula: the paper's end minus the rectangle's end, rounded to a float. On a paper from 0 to 600, x 50 with width 100 gives 600 - 150 = 450, as the existing comment says. The formula measures the new gap from 0 and not from the paper's own start. I leave that as it is, since this work must not alter results, but the helper's comment says it plainly. An axis whose flag is false passes its span through unrounded, just as the copied `mirrored` rectangle keeps its origin now.

In `pageIntoDrawRect` the offset on each axis depends on the sign of the scale along that axis. `drawingStart` takes the side and the scale and keeps the test `scale > 0`, so a scale of 0 still starts from the far side. For a clockwise quarter turn at rate 1 into 200 by 100 at the origin, `q` is 1 and `p` is -1. That gives `tx` 0 and `ty` 100, both now and with the helper.

`visiblePartOfPage` has the divisions. `inSource` computes the scale for one axis and applies it to the start and the length of the common part. With a source that starts at 10 and is 100 wide, drawn 200 wide, and a common part from 40 with length 60, the scale is 0.5 and the result starts at 30 with length 30, as today. The check on `isEmpty(drawRect)` has to stay in front of the call. Its comment says that the sides are divisors below, which is no longer accurate once the division lives in the helper, so that comment has to name `inSource`.

Tests have to go through the public functions, since the spans are private to this file. The most useful cases give x and y clearly different numbers, so that an exchanged `alongX` and `alongY` cannot pass: a rectangle with one negative side, an overlap on one axis only, a mirroring with one flag set, and a draw rectangle with fractional coordinates to pin the two roundings. The existing expectation that (40, 60) with size -30 by -40 standardizes to (10, 20) with size 30 by 40 still holds, because 40 - 30 is 10 and 60 - 40 is 20.

@@ -1,7 +1,8 @@
 /*
  * Rectangle and transform arithmetic for placing pages: overlaps, margins, quarter turns,
  * mirroring and the transform that draws a page into its rectangle. The functions hold no state
- * and return new values. Several results are rounded to float precision on the way.
+ * and return new values. Several results are rounded to float precision on the way. Most rules
+ * that hold for x and y alike are written once, for a Span.
  */
 #include "pagekit/page_geometry.h"
 
@@ -9,6 +10,62 @@
 #include <array>
 
 namespace pagekit {
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+};
+
+Span alongX(const Rect& rect) { return {rect.origin.x, rect.size.width}; }
+Span alongY(const Rect& rect) { return {rect.origin.y, rect.size.height}; }
+
+Rect rectOf(Span x, Span y) {
+  return platform::ui::makeRect(x.start, y.start, x.length, y.length);
+}
+
+Span withPositiveLength(Span span) {
+  return span.length < 0 ? Span{span.end(), -span.length} : span;
+}
+
+std::optional<Span> commonPart(Span first, Span second) {
+  const Span a = withPositiveLength(first);
+  const Span b = withPositiveLength(second);
+  const double start = std::max(a.start, b.start);
+  const double end = std::min(a.end(), b.end());
+  // Spans that only touch don't overlap. The negated test also turns away a start or an end that
+  // is not a number.
+  if (!(end > start)) return std::nullopt;
+  return Span{start, end - start};
+}
+
+// Another length about the same centre. The centre is rounded before the new start is.
+Span recentred(Span span, double length) {
+  const double centre = roundedToFloat(span.start + span.length / 2);
+  return {roundedToFloat(centre - length / 2), length};
+}
+
+// The gap between the span and the paper's end becomes the new start, measured from 0.
+Span mirrored(Span span, Span paper) {
+  return {roundedToFloat(paper.end() - span.end()), span.length};
+}
+
+// A negative scale draws towards the origin: start from the far side.
+double drawingStart(Span side, double scale) {
+  return roundedToFloat(side.start + (scale > 0 ? 0 : side.length));
+}
+
+Span inSource(Span part, Span drawn, Span source) {
+  // Page units for each drawn unit: a source 100 wide drawn 200 wide gives 0.5.
+  const double scale = source.length / drawn.length;
+  return {source.start + part.start * scale, part.length * scale};
+}
+
+}  // namespace
 
 // Any code other than the two quarter turns, an unknown one included, leaves width and height in
 // place.
@@ -20,31 +77,16 @@
   return isQuarterTurn(code) ? Size{size.height, size.width} : size;
 }
 
-// Gives the same area with positive sides: x 10 with width -4 becomes x 6 with width 4. The origin
-// must move before the width changes sign.
+// Gives the same area with positive sides: x 10 with width -4 becomes x 6 with width 4.
 Rect standardized(Rect rect) {
-  if (rect.size.width < 0) {
-    rect.origin.x += rect.size.width;
-    rect.size.width = -rect.size.width;
-  }
-  if (rect.size.height < 0) {
-    rect.origin.y += rect.size.height;
-    rect.size.height = -rect.size.height;
-  }
-  return rect;
+  return rectOf(withPositiveLength(alongX(rect)), withPositiveLength(alongY(rect)));
 }
 
 std::optional<Rect> intersection(const Rect& first, const Rect& second) {
-  const Rect a = standardized(first);
-  const Rect b = standardized(second);
-  const double left = std::max(a.minX(), b.minX());
-  const double bottom = std::max(a.minY(), b.minY());
-  const double right = std::min(a.maxX(), b.maxX());
-  const double top = std::min(a.maxY(), b.maxY());
-  // Rectangles that only touch along an edge don't overlap. The negated test also turns away
-  // coordinates that are not numbers.
-  if (!(right > left && top > bottom)) return std::nullopt;
-  return platform::ui::makeRect(left, bottom, right - left, top - bottom);
+  const auto x = commonPart(alongX(first), alongX(second));
+  const auto y = commonPart(alongY(first), alongY(second));
+  if (!x || !y) return std::nullopt;
+  return rectOf(*x, *y);
 }
 
 bool intersects(const Rect& first, const Rect& second) {
@@ -78,12 +120,8 @@
 // Swaps the sides and keeps the centre: a rectangle at (0, 0) of 100 by 200 has its centre at (50,
 // 100) and becomes one at (-50, 50) of 200 by 100.
 Rect rotatedAboutCentre(const Rect& drawRect) {
-  const double centreX = roundedToFloat(drawRect.origin.x + drawRect.size.width / 2);
-  const double centreY = roundedToFloat(drawRect.origin.y + drawRect.size.height / 2);
-  const Size turned{drawRect.size.height, drawRect.size.width};
-  return Rect{Point{roundedToFloat(centreX - turned.width / 2),
-                    roundedToFloat(centreY - turned.height / 2)},
-              turned};
+  return rectOf(recentred(alongX(drawRect), drawRect.size.height),
+                recentred(alongY(drawRect), drawRect.size.width));
 }
 
 Rect uprightExtent(const Rect& drawRect, std::int64_t code) {
@@ -95,10 +133,10 @@
 // at x 50 with width 100 moves to x 450. The size is unchanged, and without either flag the
 // rectangle comes back as it was.
 Rect mirroredInside(const Rect& rect, const Rect& paper, bool leftRight, bool topBottom) {
-  Rect mirrored = rect;
-  if (leftRight) mirrored.origin.x = roundedToFloat(paper.maxX() - (rect.origin.x + rect.size.width));
-  if (topBottom) mirrored.origin.y = roundedToFloat(paper.maxY() - (rect.origin.y + rect.size.height));
-  return mirrored;
+  const Span x = alongX(rect);
+  const Span y = alongY(rect);
+  return rectOf(leftRight ? mirrored(x, alongX(paper)) : x,
+                topBottom ? mirrored(y, alongY(paper)) : y);
 }
 
 Transform pageIntoDrawRect(const Rect& drawRect, std::int64_t code, double rate, bool topBottom,
@@ -119,23 +157,18 @@
   // 200) on (200, 0).
   Transform transform = isQuarterTurn(code) ? Transform{0, p, q, 0, 0, 0}
                                             : Transform{q, 0, 0, p, 0, 0};
-  // A negative scale draws towards the origin: start from the far side.
-  transform.tx = roundedToFloat(drawRect.origin.x + (q > 0 ? 0 : drawRect.size.width));
-  transform.ty = roundedToFloat(drawRect.origin.y + (p > 0 ? 0 : drawRect.size.height));
+  transform.tx = drawingStart(alongX(drawRect), q);
+  transform.ty = drawingStart(alongY(drawRect), p);
   return transform;
 }
 
 Rect visiblePartOfPage(const Rect& drawRect, const Rect& visible, const Rect& source) {
-  // An empty draw rectangle has to leave here, since its sides are divisors below.
+  // An empty draw rectangle has to leave here, since inSource divides by its sides.
   if (isEmpty(drawRect)) return {};
   const auto part = intersection(drawRect, visible);
   if (!part) return {};
-  // Page units for each drawn unit: a source 100 wide drawn 200 wide gives 0.5.
-  const double sx = source.size.width / drawRect.size.width;
-  const double sy = source.size.height / drawRect.size.height;
-  return platform::ui::makeRect(source.origin.x + part->origin.x * sx,
-                                source.origin.y + part->origin.y * sy, part->size.width * sx,
-                                part->size.height * sy);
+  return rectOf(inSource(alongX(*part), alongX(drawRect), alongX(source)),
+                inSource(alongY(*part), alongY(drawRect), alongY(source)));
 }
 
 }  // namespace pagekit
